When the playback device has a backlog, `queue_samples` still resamples the full batch and only afterwards throws most of the result away. With a long backlog it queues nothing at all, yet still pays for every output frame. The resampling loop also does a 64-bit division for each frame. This work falls exactly when the audio path is already out of step with the device, so it should be proportional to what is actually queued. The frames handed to the device must have the same values as today, and the stream must continue from the same position after each batch.

`queue_samples` works out how many output frames a batch yields, `produced`, and writes all of them into `output_`. Only then does it ask `backlog_halvings` how congested the device is. If the answer is above zero, it compacts the buffer in place to every 2^`halvings`-th frame and queues only those. The selection itself is fine. The trouble is that it comes after the expensive part, so the cost of a batch does not depend on how much of it survives.

The waste grows quickly with the backlog. At one halving half the frames are computed for nothing, and at three halvings seven out of eight are. `backlog_halvings` goes up to 31, where a batch of a few hundred frames shifts down to zero. In that case the present code interpolates the whole batch, finds `bytes` equal to 0 and queues nothing.

The interpolation loop also has a cost of its own. For each frame it computes `p / rate` on 64-bit values to find the input frame `i`, and then multiplies back to get the fraction. Both the step and the rate are constant during a batch, so the quotient and remainder can be carried forward with additions and one comparison. That matters most in the ordinary case without a backlog, where the loop still runs over every frame.

The kept frames can be computed directly because their positions are already known. Output frame `n` sits at `p + n * step`, and compaction keeps the frames whose index is a multiple of 2^`halvings`. Kept frame `n` therefore sits at `p + n * (step << halvings)`. If I determine `halvings` and `kept` before resampling, the same Hermite formula can run over those positions alone, and no compaction is needed afterwards.

I considered averaging each group of dropped frames instead of picking one, since plain decimation can alias. That would change what the device receives during a backlog, which is a separate decision about sound rather than cost. Here I want the same samples for less work, so I leave the selection rule and the cubic coefficients as they are.

The stream position needs care. It has to advance by all `produced` frames, including the dropped ones, because dropping is how the backlog shrinks. If it advanced only by the kept frames, the next batch would start in the wrong place. I therefore set `position_` from `p + produced * step - uint64_t(frames) * rate` as soon as `produced` is known, which is the value the present loop arrives at. This also makes it safe to return early when `kept` is 0, since the position is already stored by then.

Take equal rates of 48000, a batch of 480 frames, `position_` at 48000 and 76800 bytes queued. `produced` is 480 and `backlog_halvings` gives 2. Today the code copies 480 frames into `output_`, then gathers frames 0, 4, 8 and so on into 120 frames and queues 960 bytes. The new code copies only those 120 frames, starting at input frame 1 and moving on four frames at a time, and queues the same 960 bytes. `position_` ends at 48000 either way.

Now take a game rate of 32000 on the same 48000 device, with 320 input frames and the same queue and starting position. `produced` is again 480, but 76800 bytes now count as three tenths of a second, so `halvings` is 3 and 60 frames are kept. The present loop interpolates 480 frames and discards 420 of them. In the new loop the shifted step is 256000, which is 5 whole frames and a rest of 16000. The second kept frame falls on input frame 6 with rest 16000, and that is exactly where today's output frame 8 lies, since 304000 divided by 48000 gives 6 with remainder 16000.

The fraction stays exact as well. `rest` is the same integer that `p - i * rate` yields now, and it is multiplied by the same `inv_rate`, so no rounding error builds up along the batch. Both `rest` and `step_rest` are below `rate`, so their sum is below twice `rate` and a single subtraction is enough to normalise it. I prefer this to a floating-point accumulator, which would be shorter but would drift and could make the output depend on how the stream is split into batches.

The shift itself must not overflow. `step` comes from the 32-bit `game_rate_`, and `halvings` is capped at 31, so the shifted step stays below 2^63. That makes the cap in `backlog_halvings` matter for a second reason beyond the one its comment gives, so the comment should say so; otherwise somebody could raise the limit without noticing. The equal-rate branch keeps its plain `memcpy` when nothing is dropped and uses a strided copy only during a backlog, so samples there still pass through without arithmetic.

One ordering detail does change: `queued_bytes()` is read before the resampling instead of after it. A real device may play a little more during that time, so a batch right at a tenth-of-a-second boundary could see one halving more than it does now. The gap is only the time one batch takes to resample, and the reading is a snapshot already, so I accept that. The sink is still asked once per batch, and `queue` is still called only when there are frames to hand over. `output_` also only has to be large enough for the kept frames.

A test should feed identical samples to two outputs, one with an empty fake sink and one reporting a fixed backlog, and check that the second receives every 2^`halvings`-th frame of the first, exactly. It should do this at equal rates and at 32000 on 48000. A second case should report a backlog long enough to drop a whole batch, then an empty queue, and check that the following batch matches the undisturbed stream. The benchmark already drives `set_frequency` and `queue_samples`, so it is the natural place to compare the cost once the change exists.

@@ -32,7 +32,8 @@
     // Tenths of a second queued, counting the device's bytes as 8-byte frames at the
     // game's rate. 64-bit so that long backlogs cannot overflow.
     const uint64_t tenths = ((queued_bytes / 8) * 1000000 / game_rate) / 100000;
-    // Beyond 31 halvings nothing of a batch would be left anyway.
+    // Beyond 31 halvings nothing of a batch would be left anyway. The limit also lets
+    // queue_samples shift a 32-bit rate by the result without leaving 64 bits.
     return static_cast<uint32_t>(std::min<uint64_t>(tenths, 31));
 }
 
@@ -61,21 +62,46 @@
     const uint64_t rate = device_rate_;
     const uint64_t step = game_rate_;
     const uint64_t end = (uint64_t(frames) + 1) * rate;
-    uint64_t p = position_;
+    const uint64_t p = position_;
     const uint64_t produced = p < end ? (end - p + step - 1) / step : 0;
-    if (output_.size() < 2 * produced) {
-        output_.resize(2 * produced);
+    // The stream moves on by all the frames produced, also by those a backlog drops.
+    position_ = p + produced * step - uint64_t(frames) * rate;
+
+    // With a backlog only every 2^halvings-th frame is kept, and only the kept frames are
+    // computed. Whole frames only: a part of a frame would shift every later sample of the
+    // device's stream off its place.
+    const uint32_t halvings = backlog_halvings(sink_.queued_bytes(), game_rate_);
+    const uint64_t kept = produced >> halvings;
+    if (kept == 0) {
+        return;
+    }
+    if (output_.size() < 2 * kept) {
+        output_.resize(2 * kept);
     }
     float* out = output_.data();
     const float inv_rate = 1.0f / static_cast<float>(rate);
     if (step == rate && p % rate == 0) {
         // Equal rates on whole frames: the samples pass as they are.
-        std::memcpy(out, in + 2 * (p / rate), produced * 2 * sizeof(float));
-        p += produced * step;
+        const float* first = in + 2 * (p / rate);
+        if (halvings == 0) {
+            std::memcpy(out, first, kept * 2 * sizeof(float));
+        } else {
+            for (uint64_t n = 0; n < kept; n++) {
+                const float* x = first + ((2 * n) << halvings);
+                out[2 * n] = x[0];
+                out[2 * n + 1] = x[1];
+            }
+        }
     } else {
-        for (uint64_t n = 0; n < produced; n++, p += step) {
-            const uint64_t i = p / rate;
-            const float f = static_cast<float>(p - i * rate) * inv_rate;
+        // The position is carried as a whole frame i and a rest in units of 1/rate, both
+        // exact, so that moving on to the next kept frame takes no division.
+        const uint64_t kept_step = step << halvings;
+        const uint64_t step_frames = kept_step / rate;
+        const uint64_t step_rest = kept_step % rate;
+        uint64_t i = p / rate;
+        uint64_t rest = p % rate;
+        for (uint64_t n = 0; n < kept; n++) {
+            const float f = static_cast<float>(rest) * inv_rate;
             const float* x = in + 2 * (i - 1);
             for (int c = 0; c < 2; c++) {
                 const float xm = x[c], x0 = x[2 + c], x1 = x[4 + c], x2 = x[6 + c];
@@ -84,26 +110,15 @@
                 const float c3 = 0.5f * (x2 - xm) + 1.5f * (x0 - x1);
                 out[2 * n + c] = ((c3 * f + c2) * f + c1) * f + x0;
             }
+            i += step_frames;
+            rest += step_rest;
+            if (rest >= rate) {
+                rest -= rate;
+                i++;
+            }
         }
     }
-    position_ = p - uint64_t(frames) * rate;
-
-    // Whole frames only: a part of a frame would shift every later sample of the device's
-    // stream off its place.
-    uint64_t kept = produced;
-    const uint32_t halvings = backlog_halvings(sink_.queued_bytes(), game_rate_);
-    if (halvings > 0) {
-        kept = produced >> halvings;
-        const uint64_t stride = uint64_t(2) << halvings; // floats between kept frames
-        for (uint64_t i = 0; i < kept; i++) {
-            out[2 * i] = out[i * stride];
-            out[2 * i + 1] = out[i * stride + 1];
-        }
-    }
-    const uint64_t bytes = kept * 8;
-    if (bytes > 0) {
-        sink_.queue(out, static_cast<uint32_t>(bytes));
-    }
+    sink_.queue(out, static_cast<uint32_t>(kept * 8));
 }
 
 uint32_t AudioOutput::frames_remaining() const {
